When no rule of a column map fits a query, working out the refusal code goes through the map's rules again for every parameter in the refusal order. Each time it repeats the tests on all the parameters before that one. A parameter that the map names itself is even tested twice. A refused query therefore does far more work than its answer needs, and the rule for picking the code is hard to follow. Please have the refusal code found in a single walk over the rules. Every query must keep the column, price or refusal code it gets today.

The function to look at is `refusalOf`. It answers one question: which is the first parameter, in the map's order and then in the order of `kAllParams`, that no rule of this rate case accepts together with the parameters before it. The definition is sound, and the completion codes depend on it, so I keep it. What I want to change is how the answer is found.

Today the function builds an array of up to eight parameters, first those from `map.order` and then all five from `kAllParams`. For each position `k` it calls `anyRule` and asks whether some rule holds for positions 0 to `k`. Each round starts again at position 0, so everything established for position `k - 1` is thrown away and worked out again. Reading the code texts is not repeated, because `QueryCodes` keeps each value after its first reading, but the rule tests are.

There is a second, smaller waste. A parameter named in `map.order` also comes from `kAllParams`, so it stands in the array twice. With the default order, which names only `Sort`, the array holds `Sort`, `Piece`, `Indicators`, `Preparation`, `Sort`, `Entry`. The second `Sort` can never decide anything: every rule that reaches it has already passed the same test on the same value.

One observation removes the outer loop. For a fixed order, each rule accepts some number of leading parameters and then fails at one, or accepts them all. A rule holds for positions 0 to `k` exactly when that number is greater than `k`. So the first position that no rule reaches is the largest such number over the rules of the rate case, and one walk that keeps the maximum gives the answer.

Take a map with the default order and two rules. Rule A wants preparation 201 and sort 301, and rule B wants sort 302 and entry 401. The query has sort "302", entry "402" and indicators 0, and its rate case is served by both rules. Today the loop runs for `k` from 0 to 5. Rule A fails on `Sort` in each round, which makes 6 tests, and rule B is tested on 1, 2, 3, 4, 5 and then 6 parameters, which makes 21. After those 27 tests the last round finds no rule, and `refusalCodeOf` turns `Entry` into -14.

With a single walk the order is `Sort`, `Piece`, `Indicators`, `Preparation`, `Entry`. Rule A accepts 0 parameters after 1 test, and rule B accepts 4 after 5 tests. The maximum is 4, position 4 is `Entry`, and the code is again -14 after 6 tests. If the sort is "303" instead, both rules accept 0 parameters, so position 0 decides and the code is -12, just as the first round of the present loop gives it.

A tempting shortcut is to note for each parameter whether any rule accepts it at all, and to refuse the first one without a taker. That would be wrong, because the definition says "together with the parameters before it". Suppose rule A wants sort 301 with preparation 201, and rule B wants sort 302 with preparation 202. A query with sort 301 and preparation 202 finds a taker for each code separately, yet no rule takes both. Counting leading parameters per rule handles this: A accepts `Sort`, `Piece` and `Indicators` and stops at `Preparation`, B accepts none, and the result is -10, as it is today.

I also considered folding the count into the first walk in `chooseColumn`, so that a refused query would need no second walk. That would mean testing the rules in the map's order, which is only known at run time. `allParamsHold` deliberately expands its tests over `kAllParams` with each parameter known at compile time, because a choice tries many rules. Slowing down the queries that do find a price in order to speed up the refused ones is a poor trade, so the refusal keeps a walk of its own, and that walk runs only when it is needed.

For the order itself I want a small class, `RefusalOrder`, built from the map. It adds the map's parameters, then those of `kAllParams`, and skips any parameter it already has by checking a bit. Its array then needs only `kAllParams.size()` places, whereas the present size of 8 is a bare number that has to be large enough for both sources. Since each of the five parameters ends up in it once, its size is always five. `QueryCodes` already marks the parameters it has read with the same kind of bit, so one helper, `paramBit`, can serve both.

The counting goes into a function of its own, `acceptedCount`, next to `allParamsHold`, and it uses `paramHolds` for each single test. Both the choice and the refusal then still judge a parameter by the same code, which matters for `Preparation`, where the `not_card` condition is part of the test. At present these helpers take a `ColumnCodes` and a `QueryCodes` side by side, although the second was built from the first. I would rather not add another function with that pair, so `QueryCodes` gets an accessor `query()`, and the tests on the indicators, the card flag and the rate case read through it. The values are the same, because the accessor returns the very object that `chooseColumn` received.

The edge cases follow from the maximum. If no rule serves the rate case, nothing raises the count above 0 and the first parameter of the order is refused, which is what the present loop does when its first round finds nothing. If some rule accepts all five parameters, the present loop runs to its end and returns `kZoneRefusal`. In the new walk that rule brings the count to the size of the order, the visit returns true, and the function goes on to the same return. In every other case the count stays below the size, so indexing the order with it is safe.

Dropping the repeated parameter cannot change a code either. At its second position the set of conditions is the same as one position earlier, so if a rule was found there, one is found here too. The repeat could never be the position where the loop stopped.

For callers nothing changes. The handlers for marketing mail and periodicals and the table reading call `chooseColumn` with a map and the codes, and its signature stays as it is. A map with `unlisted_is_zero` still returns the price 0.0 before any refusal is worked out. The only new include is `<algorithm>`, for `std::max`.

A test can pin down the results but not the number of tests made, so it should go through `chooseColumn` and compare refusal codes. The useful cases are the four above: a query that gets furthest with the second rule and fails on `Entry`, one whose sort no rule has, one whose codes are each accepted but by different rules, and one whose rate case no rule serves. A map whose order names two parameters, for example `Entry` before `Sort`, with a query that fails both, would also show that the map's order still goes first. The existing table of named cases with expected descriptions is probably the right place for them.

@@ -1,5 +1,6 @@
 #include "tariffcore/src/core/handler_columns.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tariffcore/src/core/codes.hpp"
@@ -28,6 +29,41 @@
                                               CodeParam::Preparation, CodeParam::Sort,
                                               CodeParam::Entry};
 
+constexpr uint32_t paramBit(CodeParam param) {
+    return 1u << static_cast<unsigned>(param);
+}
+
+// The parameters in the order in which a refusal names them: those of the map first, then the
+// others in the order of kAllParams. Each stands once, at its first place: a second test of it
+// could stop no rule that the first let pass.
+class RefusalOrder {
+  public:
+    explicit RefusalOrder(const ColumnMap& map) {
+        for (CodeParam p : map.order.items()) {
+            add(p);
+        }
+        for (CodeParam p : kAllParams) {
+            add(p);
+        }
+    }
+
+    size_t size() const { return count_; }
+    CodeParam operator[](size_t i) const { return params_[i]; }
+
+  private:
+    void add(CodeParam param) {
+        if ((named_ & paramBit(param)) != 0) {
+            return;
+        }
+        named_ |= paramBit(param);
+        params_[count_++] = param;
+    }
+
+    std::array<CodeParam, kAllParams.size()> params_{};
+    size_t count_ = 0;
+    uint32_t named_ = 0;  // bit of each CodeParam in params_
+};
+
 // The code of each parameter, read as the map reads it (by its numeric value or as text) when
 // a rule first tests it, and then kept: the rules of a map are many, the codes of a query four,
 // and most maps test one or two of them.
@@ -35,12 +71,15 @@
   public:
     QueryCodes(const ColumnMap& map, const ColumnCodes& codes) : map_(map), codes_(codes) {}
 
+    // The query itself, for the tests of what is no code text: indicators, card, rate case.
+    const ColumnCodes& query() const { return codes_; }
+
     [[gnu::always_inline]] int32_t of(CodeParam param) {
         const auto i = static_cast<size_t>(param);
-        if ((read_ & (1u << i)) == 0) {
+        if ((read_ & paramBit(param)) == 0) {
             const std::string_view text = textOf(param);
             values_[i] = map_.isNumeric(param) ? codeLong(text) : codeOf(text);
-            read_ |= 1u << i;
+            read_ |= paramBit(param);
         }
         return values_[i];
     }
@@ -86,14 +125,15 @@
 }
 
 [[gnu::always_inline]] inline bool paramHolds(const ColumnRule& rule, CodeParam param,
-                                              const ColumnCodes& codes, QueryCodes& read) {
+                                              QueryCodes& read) {
     switch (param) {
         case CodeParam::Piece:
             return codeMatches(rule.piece, read, param);
         case CodeParam::Indicators:
-            return (uint32_t(codes.indicators) & rule.bits_mask) == rule.bits_want;
+            return (uint32_t(read.query().indicators) & rule.bits_mask) == rule.bits_want;
         case CodeParam::Preparation:
-            return codeMatches(rule.preparation, read, param) && !(rule.not_card && codes.card);
+            return codeMatches(rule.preparation, read, param) &&
+                   !(rule.not_card && read.query().card);
         case CodeParam::Sort:
             return codeMatches(rule.sort, read, param);
         case CodeParam::Entry:
@@ -102,19 +142,29 @@
     return false;
 }
 
-bool servesRateCase(const ColumnRule& rule, int rate_case) {
+bool servesRateCase(const ColumnRule& rule, const QueryCodes& read) {
+    const int rate_case = read.query().rate_case;
     return rate_case >= rule.first_rate_case && rate_case <= rule.last_rate_case;
 }
 
 // Every parameter of kAllParams holds, each test put in place with its parameter known (a
 // choice tries many rules).
 template <size_t... I>
-bool allParamsHold(const ColumnRule& rule, const ColumnCodes& codes, QueryCodes& read,
-                   std::index_sequence<I...>) {
-    return (paramHolds(rule, kAllParams[I], codes, read) && ...);
-}
-bool allParamsHold(const ColumnRule& rule, const ColumnCodes& codes, QueryCodes& read) {
-    return allParamsHold(rule, codes, read, std::make_index_sequence<kAllParams.size()>());
+bool allParamsHold(const ColumnRule& rule, QueryCodes& read, std::index_sequence<I...>) {
+    return (paramHolds(rule, kAllParams[I], read) && ...);
+}
+bool allParamsHold(const ColumnRule& rule, QueryCodes& read) {
+    return allParamsHold(rule, read, std::make_index_sequence<kAllParams.size()>());
+}
+
+// How many parameters of the order the rule accepts before the first that it does not: the
+// place of that parameter in the order, or the size of the order when the rule accepts all.
+size_t acceptedCount(const ColumnRule& rule, const RefusalOrder& order, QueryCodes& read) {
+    size_t n = 0;
+    while (n < order.size() && paramHolds(rule, order[n], read)) {
+        ++n;
+    }
+    return n;
 }
 
 template <class Visit>
@@ -130,27 +180,21 @@
 }
 
 // The first parameter, in the map's order and then in the order of kAllParams, that no rule of
-// this rate case accepts together with the parameters before it.
-int32_t refusalOf(const ColumnMap& map, const ColumnCodes& codes, QueryCodes& read) {
-    std::array<CodeParam, 8> order{};
-    size_t count = 0;
-    for (CodeParam p : map.order.items()) {
-        order[count++] = p;
-    }
-    for (CodeParam p : kAllParams) {
-        order[count++] = p;
-    }
-    for (size_t k = 0; k < count; ++k) {
-        const bool some_rule = anyRule(map, [&](const ColumnRule& rule) {
-            bool holds = servesRateCase(rule, codes.rate_case);
-            for (size_t j = 0; j <= k && holds; ++j) {
-                holds = paramHolds(rule, order[j], codes, read);
-            }
-            return holds;
-        });
-        if (!some_rule) {
-            return refusalCodeOf(order[k]);
-        }
+// this rate case accepts together with the parameters before it. Each rule accepts the order up
+// to its own first failing parameter, so the one sought is where the rule that gets furthest
+// stops, and one walk over the rules finds it.
+int32_t refusalOf(const ColumnMap& map, QueryCodes& read) {
+    const RefusalOrder order(map);
+    size_t furthest = 0;
+    const bool all_accepted = anyRule(map, [&](const ColumnRule& rule) {
+        if (!servesRateCase(rule, read)) {
+            return false;
+        }
+        furthest = std::max(furthest, acceptedCount(rule, order, read));
+        return furthest == order.size();
+    });
+    if (!all_accepted) {
+        return refusalCodeOf(order[furthest]);
     }
     // Every code has a rule, so the zone is what has no column.
     return kZoneRefusal;
@@ -180,7 +224,7 @@
     ColumnChoice choice;
     QueryCodes read(map, codes);
     const bool found = anyRule(map, [&](const ColumnRule& rule) {
-        if (!servesRateCase(rule, codes.rate_case) || !allParamsHold(rule, codes, read)) {
+        if (!servesRateCase(rule, read) || !allParamsHold(rule, read)) {
             return false;
         }
         if (rule.zoned == nullptr) {
@@ -204,7 +248,7 @@
     if (map.unlisted_is_zero) {
         return ColumnChoice::ofPrice(0.0);
     }
-    return ColumnChoice::refuse(refusalOf(map, codes, read));
+    return ColumnChoice::refuse(refusalOf(map, read));
 }
 
 }  // namespace qm::tariff
